The small screen tables rest on hand-typed constants: the 25 node levels, the 70 percent and nine-tenths factors of the level table, and the 32-entry colour template. Nothing checks them when the program is built. A repeated or missing node level, a template that is one entry short, or a factor that is too large compiles cleanly. It then gives a wrong table or a division by zero at run time. Please have the build itself reject such constants with a message that says what is wrong. The tables produced for today's constants must stay exactly as they are.

The builders are short, but they depend on properties of their constants that are not stated in the code. BuildNodeTable is the clearest case. It walks j from 0 to 254 and moves to the next cell when j == kNodeLevels[i], then divides by the width between two neighbouring nodes. That works only if the nodes rise strictly, and if the last one is 255, which j never reaches.

The failures are easy to work out. At j = 106 the walk steps from i = 10 to i = 11, so lo is 106 and the width is 117 - 106 = 11. The pair written for that level is cell 10, fraction 0. If somebody typed 106 twice, so that kNodeLevels[11] were also 106, the same step would give a width of 0 and the integer division would be undefined. If the last node were 250 instead of 255, the match at j = 250 would push i to 25, and the next read would be past the end of the array.

A dropped entry is quieter. kNodeLevels is declared with 25 elements, so a list of 24 values still compiles and its last element becomes 0. The cells after the gap then carry the wrong index, while out[510] still says 24. Nothing crashes, and the result is simply a wrong table.

The colour template has the same weakness. It is declared as kTemplate[32], so losing one of the zeros in plane 1 moves every later entry forward by one and fills the end with a 0. The 1 that belongs at the end of plane 3 then lands one position early. A code other than 0, 1 or 2 is treated as nothing, so a mistyped 3 also passes without a word.

All these values are known at compile time, so the compiler is the right place for the checks. A run-time check inside the builders would repeat the same test on every call, and it would have no good answer when it failed, because BuildNodeTable and BuildColorTable return void. A static_assert costs nothing at run time and stops the build at the moment the constant is changed. The header already uses inline constexpr, so the language version is at least C++17, and loops in constexpr functions and std::size are available.

For the nodes I want two separate checks. NodesRise states what the walk needs: a start at 0, an end at 255 and a strict rise in between. NodesEvenlySpaced states what the header documents, namely N[i] = (255 i + 12) / 24. A typo such as 107 in place of 117 still rises, so the first check would accept it. The formula gives (255 * 11 + 12) / 24 = 117 for i = 11, so the second check rejects it. Two messages also tell the reader whether the walk would break or only the spacing is off.

I derive kNodeCells from the size of kNodeLevels and use it both in the checks and for out[510]. With 25 nodes it is 24, so the byte written there is the same as now. The rounding term kNodeCells / 2 is 12, which matches the documented formula. The cast to uint8_t is safe, because a strictly rising list of bytes has at most 256 entries and its last index is therefore at most 255.

In the level table, two factors deserve a check. The expression kLevelPercent * b / 100 stands in both LevelTableDefined and BuildLevelTable, and the two must agree, since the first exists to protect a divisor in the second. I move it into LevelShare, so that they cannot drift apart and the compiler can evaluate it for the largest B. LevelShare(65535) is 45874 today. A factor above 100 percent would fail the assertion, and one large enough to overflow int32_t would not be a constant expression, so it would also stop the build.

The other factor is 9 * a / 10, which becomes FullSizeEnd. BuildLevelTable divides by 255 minus that value, in a branch that is entered only for a < 255. The value grows with a, so testing the largest case, 254, covers the rest. It gives 228, which leaves a divisor of 27. Had someone changed the factor to 11 / 10, the result for 254 would be 279, and some smaller a would make the divisor exactly 0. LevelTableDefined tests only a != 0 and 3 * a against l, so it would not catch that.

For the template I let the compiler deduce the array size and then assert that it is 32. With the explicit 32 in the declaration, a short list could never be told from a full one. TwoLevelCodes then checks the codes themselves. Both assertions sit directly below the template, where a person who changes it will see them.

Results for callers do not move. For A = 70 and B = 300, LevelShare gives 210, and LevelTableDefined still returns false because 3 * 70 equals 210. For A = 71 it still returns true. For A = 200 the full-size range still ends at 180. The existing table tests call all these builders, so they should confirm that the output is unchanged. A normal unit test cannot exercise a failing static_assert, so the way to try the new checks is to break one constant by hand and build.

@@ -1,4 +1,6 @@
 #include "halftone_a/screen_tables.h"
+
+#include <iterator>
 
 namespace vantik::halftone_a {
 namespace {
@@ -22,30 +24,74 @@
 
 constexpr int32_t kLevelPercent = 70;
 
+// L, the share of B that LevelTableDefined and BuildLevelTable both use.
+constexpr int32_t LevelShare(int32_t b) { return kLevelPercent * b / 100; }
+static_assert(LevelShare(65535) <= 65535,
+              "kLevelPercent must not take more than all of B");
+
+// Where the full-size range of the level table ends when A is below 255.
+// BuildLevelTable divides by 255 less this value, which grows with A.
+constexpr int32_t FullSizeEnd(int32_t a) { return 9 * a / 10; }
+static_assert(FullSizeEnd(254) < 255,
+              "the full-size range must end before 255 for every A below 255");
+
+// Number of cells between the nodes, which is also the index of the last node.
+constexpr int kNodeCells = static_cast<int>(std::size(kNodeLevels)) - 1;
+
+// BuildNodeTable steps to the next cell when a level equals its node and
+// divides by the cell's width, so the nodes must rise strictly from 0 to 255.
+constexpr bool NodesRise() {
+  for (int i = 1; i <= kNodeCells; ++i) {
+    if (kNodeLevels[i] <= kNodeLevels[i - 1]) return false;
+  }
+  return kNodeLevels[0] == 0 && kNodeLevels[kNodeCells] == 255;
+}
+static_assert(NodesRise(), "kNodeLevels must rise strictly from 0 to 255");
+
+// The documented spacing, (255 i + 12) / 24 for 24 cells.
+constexpr bool NodesEvenlySpaced() {
+  for (int i = 0; i <= kNodeCells; ++i) {
+    if (kNodeLevels[i] != (255 * i + kNodeCells / 2) / kNodeCells) return false;
+  }
+  return true;
+}
+static_assert(NodesEvenlySpaced(), "kNodeLevels must be evenly spaced");
+
+// True when a colour template holds no code but 0, 1 and 2. BuildColorTable
+// writes 0 for any other code, so a slip would otherwise go unnoticed.
+template <typename Table>
+constexpr bool TwoLevelCodes(const Table& table) {
+  for (uint8_t code : table) {
+    if (code > 2) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void BuildNodeTable(uint8_t* out) {
   int i = 1;
   for (int j = 0; j < 255; ++j) {
+    // NodesRise keeps i within the nodes and the width above zero.
     if (j == kNodeLevels[i]) ++i;
     const int lo = kNodeLevels[i - 1];
     const int width = kNodeLevels[i] - lo;
     out[2 * j] = static_cast<uint8_t>(i - 1);
     out[2 * j + 1] = static_cast<uint8_t>((j - lo) * 255 / width);
   }
-  out[510] = 24;
+  out[510] = static_cast<uint8_t>(kNodeCells);
   out[511] = 0;
 }
 
 bool LevelTableDefined(uint16_t a, uint16_t b) {
-  const int32_t l = kLevelPercent * b / 100;
+  const int32_t l = LevelShare(b);
   return a != 0 && 3 * static_cast<int32_t>(a) != l;
 }
 
 void BuildLevelTable(uint16_t a16, uint16_t b16, uint8_t* out) {
   const int32_t a = a16;
   const int32_t b = b16;
-  const int32_t l = kLevelPercent * b / 100;
+  const int32_t l = LevelShare(b);
   const int32_t h = 255 * b / (3 * a);
   const int32_t q = 255 * b / 765;
   const int32_t m = 255 * b / (2 * a);
@@ -56,7 +102,7 @@
   for (int32_t i = 0; i < 768; ++i) {
     int32_t v;
     if (a < 255) {
-      const int32_t n = 9 * a / 10;
+      const int32_t n = FullSizeEnd(a);
       if (i < n) {
         v = 255;
       } else if (i < 255) {
@@ -88,11 +134,15 @@
 
 void BuildColorTable(uint16_t a, uint16_t b, uint8_t* out) {
   // 1 = low byte of A, 2 = low byte of B / 2, 0 = nothing.
-  static constexpr uint8_t kTemplate[32] = {
+  static constexpr uint8_t kTemplate[] = {
       0, 1, 0, 2, 0, 2, 0, 0,   // plane 0
       0, 0, 1, 2, 0, 0, 2, 0,   // plane 1
       0, 0, 0, 0, 1, 2, 2, 0,   // plane 2
       0, 0, 0, 0, 0, 0, 0, 1};  // plane 3
+  static_assert(std::size(kTemplate) == 32,
+                "the colour template must hold four planes of eight entries");
+  static_assert(TwoLevelCodes(kTemplate),
+                "the colour template may hold only the codes 0, 1 and 2");
   const uint8_t one = static_cast<uint8_t>(a);
   const uint8_t two = static_cast<uint8_t>(b >> 1);
   for (int i = 0; i < 32; ++i) {
